The arm and chain parts (`Segment`, `WeakJoint`, `Pincer` and `ChainRing`) only suit strips of one or two frames. In a longer strip the glows climb until they saturate, the claws keep opening, and everything jumps back when the strip repeats, while the chain ring shows the same picture in every frame. Please let these four parts animate as a smooth loop when a picture has three or more frames, with the pincer's hinge light and the ring's highlight joining in. Pictures with one or two frames must look exactly as they do today.

The arm and chain parts take their animation straight from `f.index`. `Segment` uses `0.3 + 0.3 * f.index` for its glow, `WeakJoint` turns its spikes by `f.index * 0.3` and glows at `0.7 + 0.3 * f.index`, and `Pincer` sets `open` to `0.25 + 0.2 * f.index`. Each of these is a ramp that has no knowledge of how many frames the strip holds. That is fine for two frames, where index 0 is rest and index 1 is the excited state.

The ramp stops making sense once a strip is longer. Take `Segment` in four frames. The intensities come out as 0.3, 0.6, 0.9 and 1.2, and the comment beside the call says that the glow is clamped at 1 from index 3 on. When the strip repeats, the glow drops from full brightness to 0.3 in one step. What should be a pulse is therefore a sawtooth, and any frames after index 3 have the same glow.

`Pincer` has the same shape of problem without a clamp. In four frames `open` is 0.25, 0.45, 0.65 and 0.85, so the last frame is far wider than the 0.45 that the comment gives for index 1. Nothing in that expression limits it, so eight frames end at 1.65. The claw never closes gradually either; it only snaps back to 0.25 when the strip starts again.

`WeakJoint` is subtler, because six equal spikes look the same after a turn of 2π/6, about 1.047 radians. With four frames the last turn is 0.9, so the step back to frame 0 looks like about 0.147 radians instead of 0.3, and the spin stutters once per cycle. Its glow goes 0.7, 1.0, 1.3 and 1.6, which after clamping means that it is saturated from index 1 onward. `ChainRing` does not read the index at that point at all: its highlight always runs from 1.05π to 1.55π.

What I want is one notion of a loop that all four parts share. `Frame` already carries `count`, and it offers `Phase()` and `Wave()`, which express a position in the cycle instead of a raw index. The parts can therefore work out their own looping, and the signatures stay as they are. A strip counts as a loop when `count` is greater than 2, which I put in a small local predicate called `IsLoop`.

For the glows and the claws I add `Swing`, which returns the distance from the rest pose. In a loop it is `0.5 - 0.5 * f.Wave(1, 0.25)`, a raised cosine, since an offset of a quarter turn makes the sine a cosine. Four frames give 0, 0.5, 1 and 0.5, and six frames give 0, 0.25, 0.75, 1, 0.75 and 0.25. Both ends of the movement are slow and the last frame leads naturally back into the first.

With that in place the existing coefficients can stay. The four-frame `Segment` becomes 0.3, 0.45, 0.6 and 0.45, and the four-frame `Pincer` opens to 0.25, 0.35, 0.45 and 0.35. The extremes are the same ones that a two-frame strip shows, so a longer strip adds frames in between instead of pushing the part further. This does make the brightest `Segment` frame of a long strip dimmer than it is now, which I consider right: the range belongs to the part, and the number of frames should only set its smoothness.

I considered applying the raised cosine to every strip, because at two frames it also yields 0 and 1. I prefer to return `f.index` directly when the strip is not a loop. It keeps the arithmetic for existing pictures literally the same, and it also covers a caller that hands over a hand-built `Frame` with a nonzero index but leaves `count` at 1. `Phase()` gives 0 for such a frame, so a pure cosine would quietly freeze it at rest. The bosses call `Pincer` with a frame named `half`, which is probably derived from the full frame, so this caution is cheap.

Simply taking the index modulo 2 would also have bounded the values. It would make a long strip flicker between two poses, though, which wastes the additional frames, and an odd count would still put two rest frames next to each other where the strip wraps. A triangle wave would loop, but it reverses abruptly at both ends, whereas the cosine reuses `Wave()` and eases there.

Rotation needs a different rule from the glow, because a spinning joint should keep going in one direction. `SpikeTurn` therefore spreads exactly one spike spacing over the whole loop. With six spikes and four frames the step is about 0.262 radians, close to today's 0.3, and the turn after the last frame lands on an orientation that is indistinguishable from frame 0. I name the spike count once in `WeakJoint` so that the ring and its turn cannot drift apart.

Two details have no animation today, and they get one in loops only. The hinge light of `Pincer` is a constant 0.8, and in a loop it rises to 1 as the claws reach their widest. The `ChainRing` highlight slides by up to 0.15π to either side through `Sway`, so at its extremes it spans 0.90π to 1.40π and 1.20π to 1.70π. I keep the slide that small because the light is meant to come from the upper left, and a highlight that circled the whole ring would contradict that.

Odd counts deserve a thought. Three frames give `Swing` values of 0, 0.75 and 0.75, so no frame sits exactly at the far end, and frames 1 and 2 of `Segment` and `Pincer` look alike. That follows from sampling a symmetric movement three times, and it still loops without a jump from full to rest. The spikes and the ring highlight do differ between those two frames, because their movement is not symmetric in the same way.

For existing pictures the result should not move. The arm segment of the bases has two frames and their chain ring has one, so both take the path that returns the index or a zero sway. With a zero sway the highlight angles are `kPi * (1.05 + 0)` and `kPi * (1.55 + 0)`, which are the present values. Any part already drawn in a strip of three or more frames will change, and the boss strips still have to be checked for that.

A test should render each part at counts 1 and 2 and require pixels identical to the present ones. For a four-frame `Segment` it should check that frame 2 is the brightest and that frames 1 and 3 match within rounding. For `ChainRing` in four frames, frames 1 and 3 should differ from frame 0 and from each other. For `WeakJoint`, drawing index 4 with a count of 4 should match index 0 within rounding, which pins down the seamless wrap directly.

@@ -29,6 +29,35 @@
   cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
+}
+
+// True for a strip longer than the usual rest/excited pair. The parts of arms and chains draw such
+// a strip as a loop: its last frame leads back into frame 0 instead of jumping to it.
+bool IsLoop(const Frame& f) { return f.count > 2; }
+
+// How far a part has moved from its rest pose: 0 at rest, 1 at the far end of the movement.
+// Strips of one or two frames use the index itself, so frame 0 is rest and frame 1 the far end.
+// A loop goes out in its first half and comes back in its second, slowing down at both ends: four
+// frames give 0, 0.5, 1 and 0.5. An odd count has no frame exactly at the far end, so three frames
+// give 0, 0.75 and 0.75.
+double Swing(const Frame& f) {
+  if (!IsLoop(f)) return f.index;
+  // The offset of a quarter turn makes the wave a cosine, which starts at its maximum.
+  return 0.5 - 0.5 * f.Wave(1, 0.25);
+}
+
+// The rotation, in radians, of a ring of n equal spikes. Strips of one or two frames turn by
+// `step` per frame index. A loop turns by exactly one spike spacing over the whole strip, after
+// which the ring looks the same as in frame 0, so it seems to spin on without a stutter.
+double SpikeTurn(const Frame& f, int n, double step) {
+  if (!IsLoop(f)) return f.index * step;
+  return 2 * kPi / n * f.Phase();
+}
+
+// A movement to both sides of the rest pose, from -1 to 1 and starting at 0: four frames give 0,
+// 1, 0 and -1. Strips of one or two frames stay at rest.
+double Sway(const Frame& f) {
+  return IsLoop(f) ? f.Wave() : 0.0;
 }
 
 }  // namespace
@@ -415,23 +444,32 @@
   cairo_set_line_width(cr, 1);
   cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * kPi);
   cairo_stroke(cr);
-  // The glow grows by 0.3 per frame index and is clamped at 1 from index 3 on.
-  HotGlow(cr, cx, cy, r * 0.35, kGlowPink, 0.3 + 0.3 * f.index);
+  // The glow lies between 0.3 at rest and 0.6 at the far end of the swing. A pair of frames shows
+  // just these two values, and a loop fades up and down between them.
+  const double glow = 0.3 + 0.3 * Swing(f);
+  HotGlow(cr, cx, cy, r * 0.35, kGlowPink, glow);
 }
 
 void WeakJoint(const Frame& f, Rgb c, Rgb glow) {
   cairo_t* cr = f.cr;
   const double cx = f.w / 2, cy = f.h / 2, r = f.w / 2 - 1.5;
-  // The spikes turn 0.3 radians per frame index.
-  Spikes(cr, cx, cy, r - 2, 6, 2.5, f.index * 0.3, Darken(c, 0.2), 0.5);
+  // In a pair of frames the spikes turn by 0.3 radians. In a loop they keep turning one way, by
+  // one spike spacing per cycle.
+  constexpr int kSpikeCount = 6;
+  const double turn = SpikeTurn(f, kSpikeCount, 0.3);
+  Spikes(cr, cx, cy, r - 2, kSpikeCount, 2.5, turn, Darken(c, 0.2), 0.5);
   Ball(cr, cx, cy, r - 1.5, r - 1.5, c);
-  HotGlow(cr, cx, cy, r * 0.6, glow, 0.7 + 0.3 * f.index);
+  // The glow swings between 0.7 and full brightness.
+  HotGlow(cr, cx, cy, r * 0.6, glow, 0.7 + 0.3 * Swing(f));
 }
 
 void Pincer(const Frame& f, Rgb c) {
   cairo_t* cr = f.cr;
-  // The claws open wider with each frame: 0.25 at index 0 and 0.45 at index 1.
-  const double cy = f.h / 2, open = 0.25 + 0.2 * f.index;
+  // The claws open from 0.25 at rest to 0.45 at the far end of the swing. A pair of frames shows
+  // them at index 0 and index 1, and a loop opens and closes the claws gradually without ever
+  // going wider.
+  const double swing = Swing(f);
+  const double cy = f.h / 2, open = 0.25 + 0.2 * swing;
   for (int side = 0; side < 2; ++side) {
     // dir mirrors the same curves above and below the centre line to form the two jaws.
     const double dir = side ? 1 : -1;
@@ -444,7 +482,10 @@
     FillShaded(cr, Lighten(c, 0.1), cy - f.h / 2, cy + f.h / 2, 1.1);
   }
   Ball(cr, f.w * 0.33, cy, f.w * 0.28, f.h * 0.3, c);
-  HotGlow(cr, f.w * 0.36, cy, f.h * 0.12, kGlowAmber, 0.8);
+  // The hinge light is steady in strips of one or two frames. In a loop it brightens as the claws
+  // open, from 0.8 up to 1.
+  const double light = IsLoop(f) ? 0.8 + 0.2 * swing : 0.8;
+  HotGlow(cr, f.w * 0.36, cy, f.h * 0.12, kGlowAmber, light);
 }
 
 void ChainRing(const Frame& f, Rgb c) {
@@ -462,8 +503,11 @@
   cairo_stroke(cr);
   SetColor(cr, Lighten(c, 0.6), 0.8);
   cairo_set_line_width(cr, 1.2);
-  // In cairo's y-down angles, 1.05π to 1.55π runs across the upper-left part of the ring.
-  cairo_arc(cr, cx, cy, r - 2.5, kPi * 1.05, kPi * 1.55);
+  // In cairo's y-down angles, 1.05π to 1.55π runs across the upper-left part of the ring. A loop
+  // slides this highlight along the ring by up to 0.15π to either side, as if the ring rocked on
+  // its chain. The slide is small so that the light still comes from the upper left.
+  const double slide = 0.15 * Sway(f);
+  cairo_arc(cr, cx, cy, r - 2.5, kPi * (1.05 + slide), kPi * (1.55 + slide));
   cairo_stroke(cr);
 }
 
